The code-page-437 tests that walk the whole table can lose codes on the way. When one glyph is not exactly one well-formed UTF-8 character, reading its code point throws, so the test ends there without naming the code, and the codes after it go unchecked. The glyph list test only counts 256 rows, so a missing code passes if another row is repeated, and a code above 0xFF is silently cut down to a byte. A bad glyph or list row should be reported as such, the remaining codes still checked, and each code required exactly once in the list.

The tests here exist to say something about each character code, and they do it by looping. A loop of that kind is only worth its name if it reaches its end and really covers the codes it claims to cover. Two things in the present code break that: the way GlyphCodePoint handles a glyph it cannot decode, and the way MatchesGlyphList decides that the list is complete.

GlyphCodePoint calls value() on the optional that DecodeOne returns. When the glyph's bytes are malformed, or hold more than one character, that optional is empty and value() throws std::bad_optional_access. GoogleTest normally catches the exception and fails the test, so the defect is not hidden altogether. However, the exception leaves the test body at once, and its text says nothing about the character code. The streamed "code 0x" message never gets a chance to appear, because it belongs to an assertion that is never reached.

Suppose the glyph of code 0x80 were the single byte C3, which begins a two-byte character and then stops. Today NoGlyphIsAControlCharacter checks codes 0x00 to 0x7F, throws at 0x80, and never looks at 0x81 to 0xFF. That leaves 127 codes unchecked, and the report does not say where the loop stopped. With the new code the same glyph gives a failure that names code 0x80, and the loop carries on to 0xFF, so a second defect further up the table shows in the same run.

The natural cure is to let GlyphCodePoint return the std::optional<char32_t> that DecodeOne already produces. The alternative would be to keep the char32_t result and return some marker such as U+FFFD for a bad glyph. I do not want that, because a marker is itself a code point: U+FFFD would pass the control character check, since it lies above 0x9F. An empty optional cannot be mistaken for a glyph, and the comment on the declaration can state plainly when it comes back empty.

Comparisons against a known code point need no rewriting, since an optional compares directly with a plain char32_t, and an empty one is unequal to any value. The check in MatchesGlyphList that compares GlyphCodePoint(c) with the listed code point therefore keeps its form and becomes an ordinary failure for a bad glyph. The other places that call GlyphCodePoint inside EXPECT_EQ probably work the same way, but I have to confirm that when I compile.

The two loops that use the value itself need an explicit branch. NoGlyphIsAControlCharacter compares the code point with bounds, and EveryGlyphMapsBackToItsCode passes it to CodeForCodePoint, which takes a char32_t. In both I record a failure with the code in hexadecimal and continue with the next code. ADD_FAILURE is right here rather than an ASSERT macro, because an ASSERT would return from the test and bring back the early stop. The conditions themselves stay as they are, and the second loop still starts at code 1.

The list test has a different weakness. It adds one to rows for each row it reads and finally expects 256. That count says how many rows there are, not which codes they describe. If the row for code 41 were lost and the row for code 42 stood there twice, rows would still be 256 and both copies of 42 would match the table. The test would pass although nothing had compared code 0x41 with the list.

The code field adds to this. It goes through std::stoul and is then cast to std::uint8_t, so a field reading 141 becomes 0x41 without complaint. If its code point field says 41 and its glyph is A, that row is accepted as the row for the letter A. A field with no number in it makes std::stoul throw, and a row without a second field hits ASSERT_TRUE, so in either case the rest of the list goes unread.

I track the codes in a std::bitset<256>. Each good row first expects its bit to be clear and then sets it, and after the loop a pass over all codes expects each bit to be set. For the example above, the second row for 42 fails as listed twice and code 0x41 is reported as having no row. I keep the count of 256 as well: it costs nothing, and leaving it in place means no existing expectation goes away.

For the fields I want a small ParseHex helper that returns nothing when a field does not start with a number or when the number exceeds a given maximum. The maximum is 0xFF for the code and 0x10FFFF for the code point. With it, 141 is rejected instead of being cut down. Missing fields stay empty strings, so a short row takes the same path as a non-numeric one, and one failure with the line in its trace covers both.

The helper uses std::strtoul because it reads the same spellings as std::stoul, including an optional 0x prefix, but does not throw. On overflow it returns the largest unsigned long, which is above either maximum. Like std::stoul, it ignores text after the number, and I leave that alone so that the accepted row format does not narrow. A mistyped code such as 4G reads as 4, and the bitset then exposes it as a repeat of code 4 and a gap elsewhere.

What the tests should pin down after this is the identity of the codes, not just their number. The glyph list the tables were written from presumably has one row for each code, so the stricter check should pass as things stand, though I need to run it against the real list to be sure. The treatment of blanks is untouched: a row that shows a plain space still skips the glyph comparison and still has its code point compared. Besides the tests, only the includes for std::bitset and std::strtoul have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,8 +20,9 @@
 constexpr const char* kGlyphList = ZL_CP437_GLYPH_LIST;
 
 // The code point of a glyph, read back from its UTF-8 bytes by the decoder
-// below.
-char32_t GlyphCodePoint(std::uint8_t code);
+// below, or nothing when they are not exactly one well-formed character. A
+// test that walks the table can then name the code and go on to the next.
+std::optional<char32_t> GlyphCodePoint(std::uint8_t code);
 
 struct Row {
   std::uint8_t code;
@@ -77,8 +80,8 @@
   return character->codePoint;
 }
 
-char32_t GlyphCodePoint(std::uint8_t code) {
-  return DecodeOne(GlyphUtf8(code)).value();
+std::optional<char32_t> GlyphCodePoint(std::uint8_t code) {
+  return DecodeOne(GlyphUtf8(code));
 }
 
 TEST(Cp437, Utf8IsTheShortestEncodingOfOneCodePoint) {
@@ -91,8 +94,12 @@
 TEST(Cp437, NoGlyphIsAControlCharacter) {
   // A terminal would act on a control character instead of showing it.
   for (int code = 0; code < 256; ++code) {
-    const char32_t cp = GlyphCodePoint(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp > 0x9F))
+    const std::optional<char32_t> cp = GlyphCodePoint(static_cast<std::uint8_t>(code));
+    if (!cp) {
+      ADD_FAILURE() << "not one UTF-8 character: code 0x" << std::hex << code;
+      continue;
+    }
+    EXPECT_TRUE(*cp >= 0x20 && *cp != 0x7F && (*cp < 0x80 || *cp > 0x9F))
         << "code 0x" << std::hex << code;
   }
 }
@@ -100,7 +107,12 @@
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
   for (int code = 1; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(CodeForCodePoint(GlyphCodePoint(c)), std::optional<std::uint8_t>(c))
+    const std::optional<char32_t> cp = GlyphCodePoint(c);
+    if (!cp) {
+      ADD_FAILURE() << "not one UTF-8 character: code 0x" << std::hex << code;
+      continue;
+    }
+    EXPECT_EQ(CodeForCodePoint(*cp), std::optional<std::uint8_t>(c))
         << "code 0x" << std::hex << code;
   }
 }
@@ -122,24 +134,46 @@
   }
 }
 
+// The hexadecimal number at the start of a field of the glyph list, or
+// nothing when the field starts otherwise or the number is above `max`.
+std::optional<std::uint32_t> ParseHex(const std::string& field, std::uint32_t max) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(field.c_str(), &end, 16);
+  if (end == field.c_str() || value > max) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 TEST(Cp437, MatchesGlyphList) {
   std::ifstream in(kGlyphList);
   ASSERT_TRUE(in) << "cannot read " << kGlyphList;
   int rows = 0;
+  std::bitset<256> listed;  // the codes that have had their row
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
+    SCOPED_TRACE(line);
     std::istringstream fields(line);
-    std::string code;
-    std::string codePoint;
-    ASSERT_TRUE(std::getline(fields, code, '\t') && std::getline(fields, codePoint, '\t')) << line;
+    std::string codeField;
+    std::string codePointField;
     std::string glyph;
+    // A field that the row lacks stays empty, which is no number.
+    std::getline(fields, codeField, '\t');
+    std::getline(fields, codePointField, '\t');
     std::getline(fields, glyph);
-    const auto c = static_cast<std::uint8_t>(std::stoul(code, nullptr, 16));
-    SCOPED_TRACE(line);
-    EXPECT_EQ(GlyphCodePoint(c), static_cast<char32_t>(std::stoul(codePoint, nullptr, 16)));
+    const std::optional<std::uint32_t> code = ParseHex(codeField, 0xFF);
+    const std::optional<std::uint32_t> codePoint = ParseHex(codePointField, 0x10FFFF);
+    if (!code || !codePoint) {
+      ADD_FAILURE() << "row without a valid code and code point";
+      continue;
+    }
+    const auto c = static_cast<std::uint8_t>(*code);
+    EXPECT_FALSE(listed.test(c)) << "code listed twice";
+    listed.set(c);
+    EXPECT_EQ(GlyphCodePoint(c), static_cast<char32_t>(*codePoint));
     // The list shows its blanks as plain spaces whatever their code point.
     if (glyph != " ") {
       EXPECT_EQ(GlyphUtf8(c), glyph);
@@ -147,6 +181,11 @@
     ++rows;
   }
   EXPECT_EQ(rows, 256);
+  // The count alone would let a repeated row stand in for a missing one.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(listed.test(static_cast<std::uint8_t>(code)))
+        << "no row for code 0x" << std::hex << code;
+  }
 }
 
 }  // namespace
